In the transfer tables of groups 07 to 10, every read and write request gives its first register and, as a separate hand-typed number, the entry position that register belongs to. Nothing ties the two together. A wrong position still compiles, and a write would then put one parameter's text into another parameter's register.

We want a request's starting position to follow from its registers, and the build to fail when a request covers registers that have no consecutive entries. The requests themselves must stay exactly as they are: same gates, registers, counts, positions, conversions and order.

Each step in these tables is a gate, a first register, a register count, a starting position, a default form and sometimes a list of exceptions. The register and the position are two numbers for the same thing, because a position is the place of a register among the group's entries. In `{Always, 0x0712, 11, 13, Dec, ...}` the 13 is only correct because thirteen registers of group 07 come before 0x0712. The present lines state that fact without checking it.

The same pair is also typed several times. Position 26 for register 0x0720 stands in the read of group 07 and again in the write steps of modes 0, 2 and 5, with counts of 5, 2, 2 and 1. Group 10 repeats its whole list of fifteen requests for the write. Whoever inserts an entry or splits a request has to renumber every copy by hand, and a slip in one copy leaves the others correct.

Such a slip is quiet. If the mode 2 step at 0x0720 said 25 instead of 26, it would still compile, and it would send the text of position 25, which belongs to 0x071E, to register 0x0720. Both texts are converted with `Int`, so the conversion probably accepts the wrong one whenever it is a whole number. The drive would then hold a plausible value in the wrong parameter. That makes this worth catching in the build and not on a drive.

The positions follow a simple rule that I can check against all four groups: they count the registers that have an entry, in ascending order, starting from 0 in each group. Group 07 has entries at 0x0700 to 0x0702, 0x0704 to 0x0709, 0x070D to 0x0710, 0x0712 to 0x071E, 0x0720 to 0x0724 and 0x072A to 0x072C. Those runs hold 3, 6, 4, 13, 5 and 3 registers, which is 34 in total and matches the comment above the read. Groups 08, 09 and 10 add up to 32, 11 and 44 by the same count.

So I list only the runs, in `kEntryRuns`, and compute the position from them. `EntryPosition` adds up the runs of the same group that end before the wanted register, then adds the offset inside its own run. The high byte of the register is the group number, so one list serves all four groups and no step has to say which layout it uses. The list contains no positions, since typing them there would only move the problem to another place.

Two examples show that the numbers come out the same. The mode 0 request of eight registers at 0x0712 carries 13 today. With the runs, 3 + 6 + 4 registers lie below it and its offset is 0, which gives 13. The single register 0x071C carries 23 today, and it lies 10 registers into the same run, so the result is 13 + 10 = 23. In group 10, the request at 0x0A21 has the 21 registers of the first run below it and an offset of 11, which gives the 32 that stands there now.

A bad request shows the difference. Suppose someone extends the mode 5 request at 0x0709 from one register to five and keeps position 8. Today `{Always, 0x0709, 5, 8, Int}` compiles, and it would send position 9 to 0x070A although position 9 belongs to 0x070D. With the runs, the request would pass the end of the run that stops at 0x0709, `EntryPosition` returns -1, and the `static_assert` in `StartOf` stops the build. A request that starts in a gap, for instance at 0x0703, fails in the same way.

The steps are built by two small overloaded templates, `ReadAt` and `WriteAt`, which take the first register and the count as template arguments. I considered keeping the braces and replacing only the position with a computed one. That would put the register on the line twice, and a copied line with one of the two left stale would compile again. Stating it once removes that possibility. Template arguments also keep the register, count and position constant expressions inside the step's braces, so initialising the step's fields cannot become a narrowing conversion.

Checking the finished tables afterwards with a separate `constexpr` walk is the other obvious route. It would detect a wrong position, but authors would still have to work the number out and correct it by hand. Computing it leaves nothing to correct. It also fails at the line that is wrong, because the assertion fires while that particular request is being instantiated.

The exception lists, such as `{{5, 5, X10}, {7, 7, X100Plus}}`, stay as positions. They select a form inside a request and do not decide which register a text goes to, and they read the same in the read and write tables. `ReadAt` and `WriteAt` take the list as an array reference, so the braces at each step keep their present shape and the number of exceptions is deduced. The elements are then expanded into the step in the order given. Steps without exceptions use the shorter overload.

The wrappers around steps need no change, because the templates return ordinary `ReadStep` and `WriteStep` values. `ThenNote`, `ThenRun` and `ByParamIndex` take a step by value and return it with one field set, so they accept the result directly. The same holds for the array for modes 2 and 5 of group 08. It assigns its first two steps and copies the others, and its first two become the three registers at 0x0800 and the single one at 0x0803, at positions 0 and 3 as now.

The run list itself can be wrong, so it needs a check too. A wrong count or an overlap normally shifts the last position of its group, and I pin those four: 0x072C is 33, 0x082D is 31, 0x090A is 10 and 0x0A2E is 43. `EntryPosition` does not depend on the order of the list, because it compares registers and does not stop at the first match. Two errors that cancel each other out would pass these assertions, but at least some requests between them would then probably fall outside a run.

Callers notice nothing. The group read and write routines get the same `GroupTransfer` objects with the same number of steps in the same order, and everything new is evaluated at compile time. The gates are passed through untouched, including the double-precision ones such as `FwAtLeastD<1421>` at 0x0706 and `FwAboveD<1420>` at 0x0A16. The only new include is `<utility>`, for the index sequence that expands the exceptions.

A test should pin the requests and not the helpers. For each group and control mode, with firmware on both sides of the gates, it should record the first register and count of each request and the register values that a set of distinct texts produces. Distinct texts matter, since equal ones would hide a shifted position. Good cases are mode 0 of group 07, where the eight-register request and the separate 0x071C leave out two entries, and group 10, where 0x0A16 and 0x0A2C follow gaps. The compile-time failures need no runtime test, because the build itself is the check.

@@ -1,6 +1,7 @@
 // Transfer tables of groups 07 (start and stop), 08 (protection), 09
 // (communication) and 10 (PID control).
 #include <array>
+#include <utility>
 
 #include "q730/link/drive_session.h"
 #include "q730/link/group_tables.h"
@@ -13,6 +14,69 @@
 
 namespace {
 
+// ---- Registers and positions ----
+
+struct RegisterRun {
+    uint16_t first;
+    int count;
+};
+
+// The registers of these groups that have an entry, as runs without a gap. An entry's position is
+// the number of its group's registers listed here below its own, so the steps name registers only.
+constexpr RegisterRun kEntryRuns[] = {
+    {0x0700, 3}, {0x0704, 6}, {0x070D, 4}, {0x0712, 13}, {0x0720, 5}, {0x072A, 3},
+    {0x0800, 4}, {0x0805, 6}, {0x080D, 13}, {0x081E, 1}, {0x0823, 5}, {0x082A, 2}, {0x082D, 1},
+    {0x0900, 11},
+    {0x0A00, 21}, {0x0A16, 20}, {0x0A2C, 3},
+};
+
+// The position of register `first`; -1 unless all `count` registers from it on lie in one run.
+constexpr int EntryPosition(int first, int count = 1) {
+    int below = 0;
+    int offset = -1;
+    for (const RegisterRun& run : kEntryRuns) {
+        // The high byte of a register is its group.
+        if ((run.first >> 8) != (first >> 8)) continue;
+        const int end = run.first + run.count;
+        if (first >= end) below += run.count;
+        else if (first >= run.first && first + count <= end) offset = first - run.first;
+    }
+    return offset < 0 ? -1 : below + offset;
+}
+// The last entry of each group.
+static_assert(EntryPosition(0x072C) == 33 && EntryPosition(0x082D) == 31);
+static_assert(EntryPosition(0x090A) == 10 && EntryPosition(0x0A2E) == 43);
+
+template <uint16_t First, int Count>
+constexpr int StartOf() {
+    constexpr int position = EntryPosition(First, Count);
+    static_assert(position >= 0, "a request must lie within one run of kEntryRuns");
+    return position;
+}
+
+// A request of `Count` registers from `First` on. `others` are the positions whose form is not
+// `form`.
+template <uint16_t First, int Count>
+constexpr ReadStep ReadAt(Gate gate, ReadForm form) {
+    return {gate, First, Count, StartOf<First, Count>(), form};
+}
+template <uint16_t First, int Count, size_t N>
+constexpr ReadStep ReadAt(Gate gate, ReadForm form, const ReadFormAt (&others)[N]) {
+    return [&]<size_t... I>(std::index_sequence<I...>) -> ReadStep {
+        return {gate, First, Count, StartOf<First, Count>(), form, {others[I]...}};
+    }(std::make_index_sequence<N>{});
+}
+template <uint16_t First, int Count>
+constexpr WriteStep WriteAt(Gate gate, RegisterOfText form) {
+    return {gate, First, Count, StartOf<First, Count>(), form};
+}
+template <uint16_t First, int Count, size_t N>
+constexpr WriteStep WriteAt(Gate gate, RegisterOfText form, const RegisterFormAt (&others)[N]) {
+    return [&]<size_t... I>(std::index_sequence<I...>) -> WriteStep {
+        return {gate, First, Count, StartOf<First, Count>(), form, {others[I]...}};
+    }(std::make_index_sequence<N>{});
+}
+
 // ---- Group 07 ----
 
 constexpr Gate k0704Gate = Either<V0AtLeast<1170>, IsV1>;
@@ -23,31 +87,31 @@
 // The read covers 34 positions whatever the control mode. The write plans below each send a part
 // of them, cut into requests that skip what their mode leaves out.
 constexpr ReadStep kRead07[] = {
-    {Always, 0x0700, 3, 0, Dec},
-    {k0704Gate, 0x0704, 2, 3, Dec, {{4, 4, X01}}},
-    {Always, 0x0706, 4, 5, Dec, {{5, 5, X01}, {7, 7, X001}}},
-    {Always, 0x070D, 4, 9, Dec, {{10, 10, X001}, {12, 12, X001}}},
-    {Always, 0x0712, 11, 13, Dec, {{13, 13, X01}, {16, 18, X01}, {20, 20, X001}}},
-    {k0729Gate, 0x071D, 1, 24, Dec},
-    {FwAtLeast<1421>, 0x071E, 1, 25, Dec},
-    {FwAtLeast<1421>, 0x0720, 5, 26, Dec, {{28, 29, X001}, {30, 30, X01}}},
-    {FwAtLeast<1433>, 0x072A, 1, 31, X01},
-    {FwAtLeast<1510>, 0x072B, 2, 32, X001},
+    ReadAt<0x0700, 3>(Always, Dec),
+    ReadAt<0x0704, 2>(k0704Gate, Dec, {{4, 4, X01}}),
+    ReadAt<0x0706, 4>(Always, Dec, {{5, 5, X01}, {7, 7, X001}}),
+    ReadAt<0x070D, 4>(Always, Dec, {{10, 10, X001}, {12, 12, X001}}),
+    ReadAt<0x0712, 11>(Always, Dec, {{13, 13, X01}, {16, 18, X01}, {20, 20, X001}}),
+    ReadAt<0x071D, 1>(k0729Gate, Dec),
+    ReadAt<0x071E, 1>(FwAtLeast<1421>, Dec),
+    ReadAt<0x0720, 5>(FwAtLeast<1421>, Dec, {{28, 29, X001}, {30, 30, X01}}),
+    ReadAt<0x072A, 1>(FwAtLeast<1433>, X01),
+    ReadAt<0x072B, 2>(FwAtLeast<1510>, X001),
 };
 
 // The named steps are shared between the plans below, so a change to one affects each mode that
 // lists it. This one and k07Stop serve all three modes.
-constexpr WriteStep k07First = {Always, 0x0700, 3, 0, Int};
-constexpr WriteStep k07Stop = {k0704Gate, 0x0704, 2, 3, Int, {{4, 4, X10}}};
-constexpr WriteStep k07Braking = {Always, 0x0706, 4, 5, Int, {{5, 5, X10}, {7, 7, X100Plus}}};
+constexpr WriteStep k07First = WriteAt<0x0700, 3>(Always, Int);
+constexpr WriteStep k07Stop = WriteAt<0x0704, 2>(k0704Gate, Int, {{4, 4, X10}});
+constexpr WriteStep k07Braking = WriteAt<0x0706, 4>(Always, Int, {{5, 5, X10}, {7, 7, X100Plus}});
 // 07-16 on its own, for modes 0 and 5. Mode 2 sends the same position 12 as the last register of
 // its request at 0x070D.
-constexpr WriteStep k0716 = {Always, 0x0710, 1, 12, X100Plus};
+constexpr WriteStep k0716 = WriteAt<0x0710, 1>(Always, X100Plus);
 // Eleven registers, 0x0712 to 0x071C, for modes 2 and 5. Mode 0 has its own shorter form.
-constexpr WriteStep k07Restart = {Always, 0x0712, 11,
-                                  13,     Int,    {{13, 13, X10}, {16, 18, X10}, {20, 20, X100Plus}}};
+constexpr WriteStep k07Restart =
+    WriteAt<0x0712, 11>(Always, Int, {{13, 13, X10}, {16, 18, X10}, {20, 20, X100Plus}});
 // 07-30 is written only below 1.49, though read from 1.421 on.
-constexpr WriteStep k0730 = {FwWithin<1421, 1490>, 0x071E, 1, 25, Int};
+constexpr WriteStep k0730 = WriteAt<0x071E, 1>(FwWithin<1421, 1490>, Int);
 
 // Mode 0 leaves out 07-14 and 07-15 between 07-13 and 07-16. It also cuts the eleven-register
 // request after eight and sends 07-28 separately, which leaves out 07-26 and 07-27 (positions 21
@@ -56,13 +120,13 @@
     k07First,
     k07Stop,
     k07Braking,
-    {Always, 0x070D, 1, 9, Int},
+    WriteAt<0x070D, 1>(Always, Int),
     k0716,
-    {Always, 0x0712, 8, 13, Int, {{13, 13, X10}, {16, 18, X10}, {20, 20, X100Plus}}},
-    {Always, 0x071C, 1, 23, Int},
-    {k0729Gate, 0x071D, 1, 24, Int},
+    WriteAt<0x0712, 8>(Always, Int, {{13, 13, X10}, {16, 18, X10}, {20, 20, X100Plus}}),
+    WriteAt<0x071C, 1>(Always, Int),
+    WriteAt<0x071D, 1>(k0729Gate, Int),
     k0730,
-    {FwAtLeast<1421>, 0x0720, 2, 26, Int},
+    WriteAt<0x0720, 2>(FwAtLeast<1421>, Int),
 };
 
 // Mode 2 sends 07-13 to 07-16 and the eleven-register block whole. It is the one plan with 07-42,
@@ -71,26 +135,26 @@
     k07First,
     k07Stop,
     k07Braking,
-    {Always, 0x070D, 4, 9, Int, {{10, 10, X100Plus}, {12, 12, X100Plus}}},
+    WriteAt<0x070D, 4>(Always, Int, {{10, 10, X100Plus}, {12, 12, X100Plus}}),
     k07Restart,
     k0730,
-    {FwAtLeast<1421>, 0x0720, 2, 26, Int},
-    {FwAtLeast<1433>, 0x072A, 1, 31, X10Plus},
+    WriteAt<0x0720, 2>(FwAtLeast<1421>, Int),
+    WriteAt<0x072A, 1>(FwAtLeast<1433>, X10Plus),
 };
 
 // Mode 5 writes 07-08 without the epsilon.
 constexpr WriteStep kWrite07Ctrl5[] = {
     k07First,
     k07Stop,
-    {FwAtLeastD<1421>, 0x0706, 1, 5, X10},
-    {FwAtLeast<1510>, 0x0707, 2, 6, Int, {{7, 7, X100}}},
-    {Always, 0x0709, 1, 8, Int},
+    WriteAt<0x0706, 1>(FwAtLeastD<1421>, X10),
+    WriteAt<0x0707, 2>(FwAtLeast<1510>, Int, {{7, 7, X100}}),
+    WriteAt<0x0709, 1>(Always, Int),
     k0716,
     k07Restart,
     k0730,
-    {FwAtLeast<1510>, 0x0720, 1, 26, Int},
-    {FwAtLeast<1421>, 0x0722, 3, 28, X100Plus, {{30, 30, X10Plus0001}}},
-    {FwAtLeast<1510>, 0x072B, 2, 32, X100Plus},
+    WriteAt<0x0720, 1>(FwAtLeast<1510>, Int),
+    WriteAt<0x0722, 3>(FwAtLeast<1421>, X100Plus, {{30, 30, X10Plus0001}}),
+    WriteAt<0x072B, 2>(FwAtLeast<1510>, X100Plus),
 };
 
 constexpr WritePlan kWritePlan07Ctrl0{.steps = kWrite07Ctrl0};
@@ -103,29 +167,29 @@
 
 // 08-00 and 08-05 hold bit patterns, shown in digit form.
 constexpr ReadStep kRead08[] = {
-    {Always, 0x0800, 4, 0, Dec, {{0, 0, Digits}}},
-    {Always, 0x0805, 2, 4, Dec, {{4, 4, Digits}}},
-    {FwAtLeast<1433>, 0x0807, 1, 6, Dec},
-    {Always, 0x0808, 3, 7, Dec},
-    {Always, 0x080D, 13, 10, Dec, {{13, 13, X01}, {17, 17, X01}}},
-    {Always, 0x081E, 1, 23, Dec},
-    {Always, 0x0823, 5, 24, Dec, {{25, 25, X001}}},
-    {FwAtLeast<1410>, 0x082A, 2, 29, X01},
-    {FwAtLeast<1496>, 0x082D, 1, 31, Dec},
+    ReadAt<0x0800, 4>(Always, Dec, {{0, 0, Digits}}),
+    ReadAt<0x0805, 2>(Always, Dec, {{4, 4, Digits}}),
+    ReadAt<0x0807, 1>(FwAtLeast<1433>, Dec),
+    ReadAt<0x0808, 3>(Always, Dec),
+    ReadAt<0x080D, 13>(Always, Dec, {{13, 13, X01}, {17, 17, X01}}),
+    ReadAt<0x081E, 1>(Always, Dec),
+    ReadAt<0x0823, 5>(Always, Dec, {{25, 25, X001}}),
+    ReadAt<0x082A, 2>(FwAtLeast<1410>, X01),
+    ReadAt<0x082D, 1>(FwAtLeast<1496>, Dec),
 };
 
 // The array for modes 2 and 5 is built from this one and replaces its first step. That step must
 // therefore stay the four-register request at 0x0800.
 constexpr std::array<WriteStep, 9> kWrite08Ctrl0 = {{
-    {Always, 0x0800, 4, 0, Int},
-    {Always, 0x0805, 2, 4, Int},
-    {FwAtLeast<1433>, 0x0807, 1, 6, Int},
-    {Always, 0x0808, 3, 7, Int},
-    {Always, 0x080D, 13, 10, Int, {{13, 13, X10}, {17, 17, X10}}},
-    {Always, 0x081E, 1, 23, Int},
-    {Always, 0x0823, 5, 24, Int, {{25, 25, X100Plus}}},
-    ByParamIndex({FwAtLeast<1410>, 0x082A, 2, 29, X10Plus}),
-    ByParamIndex({FwAtLeast<1496>, 0x082D, 1, 31, Int}),
+    WriteAt<0x0800, 4>(Always, Int),
+    WriteAt<0x0805, 2>(Always, Int),
+    WriteAt<0x0807, 1>(FwAtLeast<1433>, Int),
+    WriteAt<0x0808, 3>(Always, Int),
+    WriteAt<0x080D, 13>(Always, Int, {{13, 13, X10}, {17, 17, X10}}),
+    WriteAt<0x081E, 1>(Always, Int),
+    WriteAt<0x0823, 5>(Always, Int, {{25, 25, X100Plus}}),
+    ByParamIndex(WriteAt<0x082A, 2>(FwAtLeast<1410>, X10Plus)),
+    ByParamIndex(WriteAt<0x082D, 1>(FwAtLeast<1496>, Int)),
 }};
 
 // Modes 2 and 5 write 08-03 on its own, and only below 1.49.
@@ -133,8 +197,8 @@
     std::array<WriteStep, 10> steps{};
     // Three registers instead of four: a gate applies to a whole request, so 08-03 must leave this
     // one to get a version limit of its own.
-    steps[0] = {Always, 0x0800, 3, 0, Int};
-    steps[1] = {FwBelow<1490>, 0x0803, 1, 3, Int};
+    steps[0] = WriteAt<0x0800, 3>(Always, Int);
+    steps[1] = WriteAt<0x0803, 1>(FwBelow<1490>, Int);
     // Starts at 1 to skip the four-register request, and shifts by one because two steps took its
     // place. The eight steps copied fill indexes 2 to 9 exactly; if the source array grows, the
     // size of 10 must grow with it.
@@ -148,14 +212,14 @@
 // ---- Group 09 ----
 
 constexpr ReadStep kRead09[] = {
-    {Always, 0x0900, 5, 0, Dec},
-    {V0AtLeast<1404>, 0x0905, 1, 5, Dec},
-    {Always, 0x0906, 5, 6, Dec, {{6, 6, X01}}},
+    ReadAt<0x0900, 5>(Always, Dec),
+    ReadAt<0x0905, 1>(V0AtLeast<1404>, Dec),
+    ReadAt<0x0906, 5>(Always, Dec, {{6, 6, X01}}),
 };
 
 // The group write carries 09-06 to 09-10 only.
 constexpr WriteStep kWrite09[] = {
-    {Always, 0x0906, 5, 6, Int, {{6, 6, X10}}},
+    WriteAt<0x0906, 5>(Always, Int, {{6, 6, X10}}),
 };
 constexpr WritePlan kWritePlan09{.steps = kWrite09};
 
@@ -187,21 +251,21 @@
 // The step that notes 10-34 must stay before the last one, whose position 43 (10-46) is converted
 // with the decimals noted. With 10-34 at 2, 10-46 is shown with two decimals.
 constexpr ReadStep kRead10[] = {
-    {Always, 0x0A00, 8, 0, X001, {{0, 1, Dec}, {3, 3, Digits}}},
-    {kWindow1493, 0x0A08, 1, 8, X001},
-    {Always, 0x0A09, 6, 9, Dec, {{9, 9, SignedX01}, {10, 10, X001}, {13, 14, X01}}},
-    {kWindow1493, 0x0A0F, 2, 15, Dec},
-    {Always, 0x0A11, 4, 17, X01, {{17, 17, Freq}, {19, 19, Freq}}},
-    {FwAtLeast<1421>, 0x0A16, 1, 21, Freq},
-    {Always, 0x0A17, 5, 22, X01, {{24, 24, Dec}, {26, 26, Bias1027}}},
-    {FwBelowD<1421>, 0x0A1C, 1, 27, X001},
-    {Always, 0x0A1D, 4, 28, Dec, {{29, 30, X01}}},
-    ThenNote(NoteDecimals1034, {k1033Gate, 0x0A21, 3, 32, Dec}),
-    {Always, 0x0A24, 3, 35, X001},
-    {k1039Gate, 0x0A27, 1, 38, FreqFrom143},
-    {k1040Gate, 0x0A28, 1, 39, Dec},
-    {k1041Gate, 0x0A29, 1, 40, Dec},
-    {V0AtLeast<1496>, 0x0A2C, 3, 41, Dec, {{41, 41, X01}, {43, 43, ByD}}},
+    ReadAt<0x0A00, 8>(Always, X001, {{0, 1, Dec}, {3, 3, Digits}}),
+    ReadAt<0x0A08, 1>(kWindow1493, X001),
+    ReadAt<0x0A09, 6>(Always, Dec, {{9, 9, SignedX01}, {10, 10, X001}, {13, 14, X01}}),
+    ReadAt<0x0A0F, 2>(kWindow1493, Dec),
+    ReadAt<0x0A11, 4>(Always, X01, {{17, 17, Freq}, {19, 19, Freq}}),
+    ReadAt<0x0A16, 1>(FwAtLeast<1421>, Freq),
+    ReadAt<0x0A17, 5>(Always, X01, {{24, 24, Dec}, {26, 26, Bias1027}}),
+    ReadAt<0x0A1C, 1>(FwBelowD<1421>, X001),
+    ReadAt<0x0A1D, 4>(Always, Dec, {{29, 30, X01}}),
+    ThenNote(NoteDecimals1034, ReadAt<0x0A21, 3>(k1033Gate, Dec)),
+    ReadAt<0x0A24, 3>(Always, X001),
+    ReadAt<0x0A27, 1>(k1039Gate, FreqFrom143),
+    ReadAt<0x0A28, 1>(k1040Gate, Dec),
+    ReadAt<0x0A29, 1>(k1041Gate, Dec),
+    ReadAt<0x0A2C, 3>(V0AtLeast<1496>, Dec, {{41, 41, X01}, {43, 43, ByD}}),
 };
 
 // Used by TakeDecimals1034 and by the last write step, so the decimals are taken over under the
@@ -230,21 +294,22 @@
 // request at 0x0A21, ahead of 10-46, which depends on it. 10-03 is read in digit form but written
 // as a whole number.
 constexpr WriteStep kWrite10[] = {
-    {Always, 0x0A00, 8, 0, X100Plus, {{0, 1, Int}, {2, 2, X100}, {3, 3, Int}}},
-    {kWindow1493, 0x0A08, 1, 8, X100},
-    {Always, 0x0A09, 6, 9, X10, {{10, 10, X100Plus}, {11, 12, Int}}},
-    {kWindow1493, 0x0A0F, 2, 15, Int},
-    {Always, 0x0A11, 4, 17, X10, {{17, 17, FreqPlus}, {19, 19, FreqPlus}}},
-    {FwAboveD<1420>, 0x0A16, 1, 21, FreqPlus},
-    {Always, 0x0A17, 5, 22, X10, {{24, 24, Int}, {26, 26, Bias1027W}}},
-    {FwBelowD<1421>, 0x0A1C, 1, 27, X100Plus},
-    {Always, 0x0A1D, 4, 28, Int, {{29, 30, X10}}},
-    {k1033Gate, 0x0A21, 3, 32, Int},
-    {Always, 0x0A24, 3, 35, X100Plus},
-    {k1039Gate, 0x0A27, 1, 38, FreqFrom143W},
-    {k1040Gate, 0x0A28, 1, 39, Int},
-    {k1041Gate, 0x0A29, 1, 40, Int},
-    ThenRun(KeepDecimals1034, {k1044WriteGate, 0x0A2C, 3, 41, Int, {{41, 41, X10}, {43, 43, ByDW}}}),
+    WriteAt<0x0A00, 8>(Always, X100Plus, {{0, 1, Int}, {2, 2, X100}, {3, 3, Int}}),
+    WriteAt<0x0A08, 1>(kWindow1493, X100),
+    WriteAt<0x0A09, 6>(Always, X10, {{10, 10, X100Plus}, {11, 12, Int}}),
+    WriteAt<0x0A0F, 2>(kWindow1493, Int),
+    WriteAt<0x0A11, 4>(Always, X10, {{17, 17, FreqPlus}, {19, 19, FreqPlus}}),
+    WriteAt<0x0A16, 1>(FwAboveD<1420>, FreqPlus),
+    WriteAt<0x0A17, 5>(Always, X10, {{24, 24, Int}, {26, 26, Bias1027W}}),
+    WriteAt<0x0A1C, 1>(FwBelowD<1421>, X100Plus),
+    WriteAt<0x0A1D, 4>(Always, Int, {{29, 30, X10}}),
+    WriteAt<0x0A21, 3>(k1033Gate, Int),
+    WriteAt<0x0A24, 3>(Always, X100Plus),
+    WriteAt<0x0A27, 1>(k1039Gate, FreqFrom143W),
+    WriteAt<0x0A28, 1>(k1040Gate, Int),
+    WriteAt<0x0A29, 1>(k1041Gate, Int),
+    ThenRun(KeepDecimals1034,
+            WriteAt<0x0A2C, 3>(k1044WriteGate, Int, {{41, 41, X10}, {43, 43, ByDW}})),
 };
 // TakeDecimals1034 is the prepare function rather than part of a step, because the decimals must
 // be known before the last request is converted.
